In `case`, two arms that need the same script must either repeat it or be merged into one pattern list. A body of just `-` is run as a command called `-`, which normally fails. Let a matched arm whose body is exactly `-` run the body of the next arm, through as many such arms as follow, in both the separate-word and the single-list form. If no real body follows, report an error naming the matched pattern, but only when that arm matches. A command named `-` is then no longer reachable through such a bare body.

When an arm of `case` matches, the present code holds its pattern word and passes `armv[i + 1]` directly to `Kiv_EvalObjEx`. The body is always the word right after the pattern, whatever that word says. There is no way for one arm to refer to another arm's script, so a body of `-` is simply a script with one command in it.

Sharing is partly possible already, because each pattern word is a list of glob patterns and several patterns can sit in one arm. That stops being comfortable when the patterns are long, or when somebody wants to keep groups apart for reading. It also does not cover `default`, which `CaseArmMatches` compares against the whole pattern word. A list such as `{x default}` therefore does not count as the default arm, and sharing a script with `default` means writing the script twice. The hyphen is the natural notation for this, and `switch` in this language probably reads it the same way.

Take `case b in {a b} - {c d} {set r 1}`. The arms are four words, and the first pattern list matches `b`. Under the present lines the script `-` is evaluated, and unless somebody has defined a command of that name, the result is an error about an unknown command. Under the new lines the search starts at the matched pair, sees `-` at position 1, moves to position 3 and finds `set r 1`, so the command returns 1. With the string `c` instead, the second arm matches and its own body is found at once, so the result is 1 both before and after.

I put the search into a small function, `CaseArmBody`, next to `CaseArmMatches` and with the same shape: it returns a result code and delivers its answer through a pointer. The caller passes `armc - i` and `armv + i`, so index 0 is the matched pattern and the bodies are the odd indexes. A failure then leaves through the same `continue` that a failed pattern list uses a few lines above, and no second cleanup path is needed at that point.

The alternative is to remember that a match has happened and let the main loop carry on until it meets a real body. That would mix two states into one loop, and it would be easy to evaluate the pattern of a later arm by accident. Patterns of arms that are passed over should not be looked at, because the decision has already been made. A later pattern word that is not a well-formed list therefore causes no error when a hyphen leads past it.

The remaining question is a chain that never reaches a script, as in `case a in a -`. Evaluating the last hyphen as a command would give a confusing message, so `CaseArmBody` reports `no body specified for pattern "a"` and sets an error code with the words `KIV OPERATION CASE NOBODY`. The message names the pattern that matched rather than the last one in the chain, since the matched arm is the one the user is trying to run.

I considered checking the last body for a hyphen before any matching. That would be stricter, but it would break commands that work today: `case a in a {set r 1} b -` returns 1, because the arm for `b` is never chosen. Reporting the missing body only for an arm that matches keeps that result. The cost is that a dangling hyphen can go unnoticed until its pattern is hit, which is already how a mistake inside any other body behaves.

There is one real incompatibility. A program that defines a command named `-` and uses it alone as a body will no longer run it. I accept this because the notation only works if the hyphen is reserved. The comparison is exact, so a body of `-` with a space before or after it, or with arguments, is still evaluated as a script, and that leaves a simple way out for anybody who needs it.

The error trace needs a decision too. After a failure the code adds a line with the pattern and the line number in the body. I keep `patternPtr` as `armv[i]`, the matched arm, even when the script belongs to a later one. The trace then says which pattern led there, while the line number counts within the shared script. I leave a short comment there, because somebody could otherwise take it for an oversight.

The hyphen test is a plain comparison of a word with fixed text, which is exactly what `WordIs` does. That function currently stands just above `KivNRIfObjCmd`, so it is defined too late for `case` to use. I move it up below the include and let `case` use it for its three special words: `in`, `default` and `-`. The comparison inside it is the same `strcmp` on `Kiv_GetString`, so the first two are recognised exactly as they are now, and `if` keeps the same function.

The pointers involved need no new care. `CaseArmBody` runs no script; it only reads the string forms of the words and returns one of the words that the caller already has. The body handed to `Kiv_EvalObjEx` is the same kind of pointer as `armv[i + 1]` is today, and `patternPtr` is still held across the evaluation because the trace needs it afterwards.

Tests should pin down a single hyphen, a chain of two or more, and a `default -` followed by another arm, each written both as separate words and as one list. They should also check the message and error code for a matched arm without a body, and that an unmatched one at the end stays harmless. A failing shared script should show the matched pattern in the error trace. Finally, an arm skipped by a hyphen should be allowed to have a malformed pattern list.

@@ -12,6 +12,13 @@
 
 #include "kivInt.h"
 
+/* Whether a word of a command is exactly the given text. */
+static bool
+WordIs(Kiv_Obj *objPtr, const char *word)
+{
+    return strcmp(Kiv_GetString(objPtr), word) == 0;
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -125,8 +132,10 @@
  *
  *	`case string ?in? ?pattern body ...? ?default body?`: the older form
  *	of glob switching. Each pattern word is a list of glob patterns; the
- *	word "default" matches anything. A single word after the string (or
- *	after "in") holds all the patterns and bodies.
+ *	word "default" matches anything. A body that is exactly "-" stands
+ *	for the body of the next arm, which may again be "-"; a matched arm
+ *	that finds no other body this way is an error. A single word after
+ *	the string (or after "in") holds all the patterns and bodies.
  *
  *----------------------------------------------------------------------
  */
@@ -139,7 +148,7 @@
     Kiv_Obj **patv;
     int patc;
 
-    if (strcmp(Kiv_GetString(patternPtr), "default") == 0) {
+    if (WordIs(patternPtr, "default")) {
 	*matchPtr = 1;
 	return KIV_OK;
     }
@@ -153,6 +162,34 @@
     return KIV_OK;
 }
 
+/*
+ * CaseArmBody --
+ *
+ *	Finds the body to run for a matched arm. armv starts at the pattern
+ *	of that arm and holds the armc words from there to the last body. A
+ *	body "-" passes on to the next arm, whose pattern is not looked at.
+ *	When every body from the matched arm on is "-", there is nothing to
+ *	run: the error names the pattern that matched.
+ */
+
+static int
+CaseArmBody(Kiv_Interp *interp, int armc, Kiv_Obj *const armv[],
+	Kiv_Obj **bodyPtrPtr)
+{
+    for (int j = 1; j < armc; j += 2) {
+	if (!WordIs(armv[j], "-")) {
+	    *bodyPtrPtr = armv[j];
+	    return KIV_OK;
+	}
+    }
+    Kiv_SetObjResult(interp, Kiv_ObjPrintf(
+	    "no body specified for pattern \"%s\"",
+	    Kiv_GetString(armv[0])));
+    Kiv_SetErrorCode(interp, "KIV", "OPERATION", "CASE", "NOBODY",
+	    (char *) NULL);
+    return KIV_ERROR;
+}
+
 int
 Kiv_CaseObjCmd(ClientData, Kiv_Interp *interp, int objc,
 	Kiv_Obj *const objv[])
@@ -166,7 +203,7 @@
 		"string ?in? ?pattern body ...? ?default body?");
 	return KIV_ERROR;
     }
-    int first = strcmp(Kiv_GetString(objv[2]), "in") == 0 ? 3 : 2;
+    int first = WordIs(objv[2], "in") ? 3 : 2;
     armc = objc - first;
     armv = objv + first;
     Kiv_Obj *listPtr = NULL;
@@ -194,9 +231,20 @@
 	if (code != KIV_OK || !match) {
 	    continue;
 	}
+	Kiv_Obj *bodyPtr;
+	code = CaseArmBody(interp, armc - i, armv + i, &bodyPtr);
+	if (code != KIV_OK) {
+	    continue;
+	}
+
+	/*
+	 * The error trace names the arm that matched, even when the body
+	 * is that of a later one.
+	 */
+
 	Kiv_Obj *patternPtr = armv[i];
 	Kiv_IncrRefCount(patternPtr);
-	code = Kiv_EvalObjEx(interp, armv[i + 1], 0);
+	code = Kiv_EvalObjEx(interp, bodyPtr, 0);
 	if (code == KIV_ERROR) {
 	    Kiv_AppendObjToErrorInfo(interp, Kiv_ObjPrintf(
 		    "\n    (\"%.50s\" arm line %d)", Kiv_GetString(patternPtr),
@@ -676,12 +724,6 @@
     return KIV_ERROR;
 }
 
-static bool
-WordIs(Kiv_Obj *objPtr, const char *word)
-{
-    return strcmp(Kiv_GetString(objPtr), word) == 0;
-}
-
 int
 KivNRIfObjCmd(ClientData, Kiv_Interp *interp, int objc,
 	Kiv_Obj *const objv[])
